The spreadsheet test in the report output tests trusts the length fields of the ZIP it checks. If a local header gives a packed size that runs past the end of the file, the test reads outside its buffer instead of failing cleanly. If the header gives an unpacked size larger than the data, the checksum runs over uninitialized bytes, and the failure then blames the wrong field. Wrong sizes should produce ordinary test failures that point at the size, without reads outside the file or checksums over unwritten memory. A correct file must still pass.

The ODS test exists to catch a ZIP that is put together wrongly, and a wrong length field is one of the most likely mistakes in a writer that fills in its own headers. Yet the test takes `packed`, `size` and `nameLength` straight from the bytes under test and uses them as offsets and buffer lengths. It is therefore least reliable in exactly the case it should report. A broken header can lead to undefined behaviour in the test program, which might crash it and hide the results of the tests that come after.

There are two separate causes. `le16` indexes `b[at]` and `b[at + 1]` with no check, and the comment in the ODS test admits that the readers do not check bounds. The assertion that the file is longer than 100 bytes protects the fixed offsets at the start, but not an offset computed from header fields. The second cause is the inflate buffer: `plain` is allocated uninitialized with the header's `size`, and `Z_STREAM_END` only shows that the stream fitted into it, not that it filled it.

Take a file of 3000 bytes with an entry whose data begins at byte 150 and whose packed size reads 5000000. At present nothing compares those numbers, so inflate is told it may consume 5000000 bytes, and any later read at 5000150 is far outside the array. With the new check, `data + packed` is 5000150 against a file size of 3000, so the test stops at that entry and prints both numbers with the entry's name.

Now take an entry that inflates to 690 bytes while its header says 700. At present inflate returns `Z_STREAM_END`, that check passes, and the CRC is computed over 700 bytes, the last ten of which were never written. The CRC check then almost certainly fails, although the CRC field is right. In the new code `plain` is cut to `total_out`, 690, so the CRC agrees and the size comparison fails with 690 against 700, which names the real fault.

I put the bounds check for header reads inside `le16` instead of in front of each call. `le32` builds its value from two `le16` reads, so one check serves both, and a future fixed offset is covered as well. Because `le16` returns a value, it cannot use an `ASSERT_` macro, which returns from a void function. It therefore records a failure with `ADD_FAILURE` and returns 0. A read at 2998 of a 3000-byte file is still allowed, while one at 2999 has a single byte left and is refused. Zero is a safe result for a signature test too, since the signature 0x04034b50 needs a nonzero upper half.

The data range needs its own check, because inflate works on a raw pointer and never goes through `le16`. It has to be an assertion that ends the test, since continuing would hand the bad length to zlib. I also limit the unpacked size before allocating: a 32-bit field can ask for almost 4 GiB, and deflate produces at most 1032 bytes from one input byte. A larger claim is wrong whatever the stream holds. A stored entry, whose two sizes are equal, satisfies the same limit.

The opposite mistake with the packed size is that it counts more bytes than the stream uses while staying inside the file. Inflate reports this through `avail_in`, so I expect it to be 0 after the call. The unpacked size comparison goes after both branches, so it also covers stored entries, where `zip.mid` gives the real length and the header's `size` is so far not compared with anything.

For a correct file nothing changes in the outcome: the packed data lies inside the file, the stream uses all of its input, and the inflated length equals the header's. The comment about unchecked readers becomes false and needs rewording, as does the one warning that the CRC might run over bytes never written. The existing CRC and `Z_STREAM_END` checks stay, because each covers a fault that the size checks do not.

@@ -43,6 +43,13 @@
 
 quint16 le16(const QByteArray& b, qsizetype at)
 {
+    // Offsets may come from length fields of the file under test, so a wrong one has to fail the
+    // test and not read outside the array. le32 reads through here too. The 0 returned is no part
+    // of a signature, so a walk over signatures ends on it.
+    if (at < 0 || b.size() - at < 2) {
+        ADD_FAILURE() << "no two bytes at offset " << at << " in a file of " << b.size();
+        return 0;
+    }
     // Each byte goes through quint8 first, because a plain char may be signed and a byte from 0x80
     // up would then set all the upper bits. Bytes 50 4b give 0x4b50.
     return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
@@ -159,8 +166,9 @@
 {
     const QByteArray zip = reportToBytes(ReportFormat::Ods, sampleReport(true));
     const QByteArray mime = "application/vnd.oasis.opendocument.spreadsheet";
-    // le16 and le32 do not check bounds; the fixed offsets below reach 84 bytes in, 38 of header
-    // and name plus 46 of type.
+    // The fixed offsets below reach 84 bytes in, 38 of header and name plus 46 of type. In a
+    // shorter file le16 and le32 would only report one failed read after another, so the test ends
+    // here.
     ASSERT_GT(zip.size(), 100);
     EXPECT_EQ(le32(zip, 0), 0x04034b50u);
     EXPECT_EQ(le16(zip, 8), 0);  // stored
@@ -183,6 +191,12 @@
         const quint16 nameLength = le16(zip, at + 26);
         const qsizetype data = at + 30 + nameLength + le16(zip, at + 28);
         names.append(QString::fromLatin1(zip.mid(at + 30, nameLength)));
+        // inflate reads through a bare pointer, so the packed data has to lie inside the file
+        // before it gets there.
+        ASSERT_LE(data + qsizetype(packed), zip.size()) << names.back().toStdString();
+        // Deflate makes at most 1032 bytes out of one. A size beyond that is wrong whatever the
+        // stream holds, and a buffer for it could take almost 4 GiB.
+        ASSERT_LE(qint64(size), qint64(packed) * 1032) << names.back().toStdString();
         QByteArray plain(size, Qt::Uninitialized);
         if (method == 8) {
             z_stream s{};
@@ -194,12 +208,18 @@
             s.next_out = reinterpret_cast<Bytef*>(plain.data());
             s.avail_out = size;
             // Z_STREAM_END in this one call means the stream fitted in the size the header gives.
-            // Were it shorter, the CRC below would run over bytes never written.
+            // It may still be shorter, so plain is cut to the bytes written; the CRC below then
+            // never runs over uninitialized ones.
             EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END) << names.back().toStdString();
+            // Input left over means that the packed size counts bytes the stream does not use.
+            EXPECT_EQ(s.avail_in, 0u) << names.back().toStdString();
+            plain.truncate(qsizetype(s.total_out));
             inflateEnd(&s);
         } else {
             plain = zip.mid(data, packed);
         }
+        // The header's size is the entry's real length, stored or deflated.
+        EXPECT_EQ(plain.size(), qsizetype(size)) << names.back().toStdString();
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(plain.constData()), uInt(plain.size())),
                   crc)
             << names.back().toStdString();
